The answer stream benchmark times the client only from the first bytes of a reply to the first delta. What the client spends between the call for an answer and handing its request to the network goes unmeasured, so a slowdown there stays hidden. Please report that time too, with the same median, p90 and max.

For each answer the loop calls `client.complete`, waits for the outcome and records one figure, `firstDeltaNs - network.firstBytesNs`. That covers only the receiving side. Whatever the client does before its request leaves, probably building the JSON body and obtaining the access token, also delays the user, yet it appears in no printed number. `TimingNetwork` already notes `requestNs` whenever a request is handed to the network stack, so the only missing value is the time of the call.

I read `clock` directly before `client.complete`, because that is the same timer the network access uses and the two values can be subtracted. Timing from the call to the first delta would be simpler, but it would mix in the time the stand-in takes to answer. I therefore keep the outgoing time as a separate list with its own table. Both tables need the same layout, so a small lambda prints them. The existing table comes first and keeps its heading and columns.

Suppose the call happens at 1,000,000 ns, the request is handed over at 1,080,000 ns, the first bytes arrive at 2,000,000 ns and the first delta arrives at 2,250,000 ns. The present lines record 250.0 us and say nothing about the start. The new lines still record 250.0 us for the receiving side, and they add 80.0 us for the sending side.

One case needs care when reading the result. `TimingNetwork` overwrites `requestNs` at each request, and the client asks for the server's capabilities before the first answer from an address it has not negotiated with. That sample therefore includes a whole extra exchange and probably becomes the max, while the median over 200 answers hardly moves. I leave the sample in and explain it in a comment, since a caller really waits that long. No new failure check is needed: `firstBytesNs` is set only for a request whose `requestNs` is already noted, and the loop already stops when `firstBytesNs` is negative.

@@ -3,6 +3,8 @@
 //     read into deltas (nanoseconds per streamed event);
 //  2. the client's added latency: from the moment the first bytes of the streamed body are in the reply
 //     to the moment the first delta reaches the caller (an answer from the in-process cloud stand-in).
+//  3. the client's latency on the way out: from the call for an answer to the moment its request is
+//     handed to the network (the same answers).
 // Usage: bench_answer_stream [answers]   (default 200)
 
 #include "AccountFixture.h"
@@ -87,6 +89,7 @@
     bench::TimingNetwork network(clock);
     CloudAssistClient client(*fixture.auth, network, fixture.clock, capabilities);
     QList<double> added;
+    QList<double> sending;
     for (int n = 0; n < answers; ++n) {
         qint64 firstDeltaNs = -1;
         CloudAssistClient::Callbacks callbacks;
@@ -98,18 +101,26 @@
         AssistRequest request;
         request.message = QStringLiteral("Question %1?").arg(n);
         request.speedMode = QStringLiteral("flash");
+        const qint64 calledNs = clock.nsecsElapsed();
         auto task = client.complete(request, callbacks);
         const auto outcome = QCoro::waitFor(task);
         if (!outcome || firstDeltaNs < 0 || network.firstBytesNs < 0) qFatal("an answer failed");
         // Nanoseconds to microseconds: bytes at 1,000,000 and a delta at 1,250,000 give 250.
         added.append(double(firstDeltaNs - network.firstBytesNs) / 1000.0);
+        // An answer that has to ask for the server's capabilities first sends two requests; requestNs
+        // then belongs to the later one, so the time of that exchange is included.
+        sending.append(double(network.requestNs - calledNs) / 1000.0);
     }
     // With 200 answers the sorted values at index 99 and 179 become the median and p90, as the
     // fractional index is cut off.
-    const bench::Spread spread = bench::spreadOf(added);
-    std::printf("\n%-44s %12s %10s %10s\n", "first bytes -> first delta (us)", "median", "p90", "max");
-    std::printf("%-44s %12.1f %10.1f %10.1f\n", qPrintable(QStringLiteral("  %1 streamed answers").arg(answers)),
-                spread.median, spread.p90, spread.max);
+    const auto printSpread = [answers](const char *what, const QList<double> &values) {
+        const bench::Spread spread = bench::spreadOf(values);
+        std::printf("\n%-44s %12s %10s %10s\n", what, "median", "p90", "max");
+        std::printf("%-44s %12.1f %10.1f %10.1f\n", qPrintable(QStringLiteral("  %1 streamed answers").arg(answers)),
+                    spread.median, spread.p90, spread.max);
+    };
+    printSpread("first bytes -> first delta (us)", added);
+    printSpread("call -> request handed over (us)", sending);
 }
 
 } // namespace
